The grid demo accepts arguments it cannot use. A mistyped mode opens a window anyway, with none of the four documented modes chosen. A run time that is not a number becomes 0, so the window vanishes almost at once. Negative or very large run times reach the quit timer unchecked.

Such a run should not look like a valid demo. An unusable mode or run time should end the program with exit code 2 before a form is made, with the reason and a usage line on stderr. Defaults and valid runs, including 0 seconds, must keep working.

The program takes two optional arguments, a mode and a number of seconds, and today it trusts both. The mode is whatever text stands in `argv[1]`, and the seconds are whatever `toInt()` makes of `argv[2]`. Neither result is checked, so a wrong argument is not refused. It just produces a different run from the one that was asked for.

The mode is the more misleading of the two. The text is only compared with names, as in `mode == "full"`. A name that matches no comparison is never noticed. With `ful`, `full` is false, and the other comparisons further down probably fail in the same way, so a plain grid appears. That is not even the default mode, because the opening comment describes "grid" as scrolled sideways. Someone who checks the full-screen view by eye could judge the wrong picture.

For the seconds, the cause is that `toInt()` is called without its success flag. It returns 0 for text it cannot convert, and the comment above `main` even describes this: the program quits almost at once. With `grid 6s` the current code gives `seconds` the value 0 and the timer an interval of 0 ms. The window is gone before anyone can look at it, and nothing explains why.

Numbers that do convert can be unusable too, because the timer receives `seconds * 1000` as an `int`. An argument of -5 gives -5000, which Qt probably refuses with a warning, so the quit would never fire and the window would stay open until someone closes it. An argument of 2147484 gives 2147484000, which is above the largest 32-bit `int`, 2147483647. That is signed overflow, so the behaviour is undefined.

I want both arguments checked in one place before anything is built. `ReadArgs` returns a `DemoArgs` with the mode and the seconds, or an empty optional together with a text that gives the reason. The defaults, "grid" and 6, become the initial values of `DemoArgs`. An argument that is not given therefore keeps its default and needs no check.

Falling back to the defaults with a warning would be the smaller change, but I decide against it. The program exists to show one particular state of the grid, and a fallback would still show a different one while the warning sits in a terminal that may be hidden behind the window. Ending the run is clearer, and exit code 2 lets a script tell a bad argument from a normal finish.

The check has to come after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` at that point, and the present code already reads the arguments afterwards. If I read them earlier, `-platform` would be taken for a mode and a valid headless run would be refused. The comment above `main` should record this, because moving the check to the top of the function would look like a harmless tidy-up.

The accepted names come from `ModeNames`, and both the check and the usage line use it, so the message cannot list a mode that the check refuses. I keep the mode as a `QString` rather than turning it into an enumeration. The existing comparisons with literal names still work, and rewriting them would not make the check stricter. The cost is that a new mode has to be added to this list as well, which its comment says.

The range for the seconds follows from the timer. `MaxSeconds` is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, and its product of 2147483000 still fits. Zero stays allowed: it is a proper number, the timer accepts it, and it is useful for a quick check that the program starts and stops. An empty second argument does not convert, so it is now refused, whereas today it counts as 0.

With the new code, `ful` is not in the list, so stderr gets `unknown mode "ful"` followed by the usage line, and `main` returns 2. `grid 6s` gets a message that gives the range from 0 to 2147483 and quotes `6s`. For `narrow 3`, `mode` is "narrow" and `seconds` is 3, and the timer gets 3000 ms, exactly as it does now. With no arguments, the values are "grid" and 6 as before.

Arguments are decoded with `fromLocal8Bit`, and `qPrintable` encodes the message back to the local 8-bit encoding, so a mistyped Turkish word should normally come out as it was typed. In the seconds message the typed text is substituted last, so a `%1` inside it is not mistaken for a placeholder. Two comments have to change as well: the one above `main` that presents 0 as the result of bad text, and the opening one, which says "for a few seconds" but never mentions the second argument.

A test can run the program on Qt's offscreen platform and look at the exit code and stderr. `ful`, `grid 6s`, `grid -5` and `grid 2147484` should each return 2 and print a usage line, while `grid 0` should start and finish normally. It is also worth running a valid mode together with `-platform offscreen` on the command line, because that fails if the check ever moves ahead of the `QApplication`. I would not pin the exact wording of the messages, only that they quote the refused argument.

@@ -1,6 +1,8 @@
 // Shows the family's grid over 300 records for a few seconds: "grid" (default) the grid on a form, scrolled
 // sideways, with a footer summing one column and averaging another; "full" the full-screen view over it; "narrow"
 // the footer under columns too narrow for their sums; "navigator" a navigator over the grid asking before it deletes.
+// A second argument gives the seconds to run (6 without it). An argument that cannot be used ends the program with
+// exit code 2 and a message on stderr.
 #include "data/K_RyRXDBGridTamEkranU.h"
 #include "data/RYRXDBGrid.h"
 #include "data/RySummaryFooter.h"
@@ -13,17 +15,69 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace data;
 
 using namespace db;
 
+namespace {
+
+// The arguments of one run; what is not given keeps the value here.
+struct DemoArgs {
+    QString Mode = "grid";
+    int Seconds = 6;
+};
+
+// The names the first argument may have. main compares the mode with the same texts, so a new mode
+// is added in both places.
+QStringList ModeNames() {
+    return {"grid", "full", "narrow", "navigator"};
+}
+
+// The longest run: its milliseconds still fit the int the quit timer is given.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+QString DemoUsage() {
+    return QString("usage: %1 [%2] [seconds]").arg(QApplication::applicationName(), ModeNames().join("|"));
+}
+
+// Reads the mode and the seconds. An argument that cannot be used gives no result and puts the
+// reason in `error`. Zero seconds are allowed: the program then quits as soon as it runs.
+std::optional<DemoArgs> ReadArgs(int argc, char** argv, QString& error) {
+    DemoArgs args;
+    if (argc > 1) {
+        args.Mode = QString::fromLocal8Bit(argv[1]);
+        if (!ModeNames().contains(args.Mode)) {
+            error = QString("unknown mode \"%1\"").arg(args.Mode);
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        args.Seconds = text.toInt(&ok);
+        if (!ok || args.Seconds < 0 || args.Seconds > MaxSeconds) {
+            error = QString("seconds must be a whole number from 0 to %1, not \"%2\"").arg(MaxSeconds).arg(text);
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
+} // namespace
+
 // Fills an in-memory dataset with 300 records, binds it through a data source to a grid on a form,
 // and runs the event loop until a timer quits it. The first argument picks the mode and the second
-// the seconds to run; text that is not a number gives 0, so the program quits almost at once.
+// the seconds to run; without them it is "grid" for 6 seconds. ReadArgs checks both once the
+// application object exists, since Qt takes its own options out of argv there. When one cannot be
+// used, the reason and the usage go to stderr and the program returns 2 with no form made.
 // Records are loaded and the grid is bound before the form is shown; the footer is set up after
 // that. Clicks and scrolling that need a running event loop are queued on timers. The view is
 // declared after the form and so is destroyed before it, while the grid it shows still exists.
@@ -32,9 +86,15 @@
     // The program's look (its start-up sets the same style).
     QApplication::setStyle(vcl::NewFamilyStyle());
     DemoTurkish();
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("grid");
+    QString error;
+    const std::optional<DemoArgs> args = ReadArgs(argc, argv, error);
+    if (!args) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(error), qPrintable(DemoUsage()));
+        return 2;
+    }
+    const QString mode = args->Mode;
     const bool full = mode == "full";
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 6;
+    const int seconds = args->Seconds;
 
     TMemoryData ds;
     auto add = [&ds](TField* f, const char* name, const char* label) {
@@ -112,6 +172,7 @@
         view->SpeedButtonBuyult->click();
         view->show();
     }
+    // ReadArgs lets through only seconds whose milliseconds fit an int.
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
